The three Game API device profiles, `landscape`, `dram` and `vga-wm5`, repeat the same setup by hand. Each lists the Game API libraries and attaches its display separately, and each display spells out the same 240 x 320, 16-bit, direct RGB 5-6-5 answer. The differences between the devices are hard to pick out, and a new profile could easily get a display without its libraries, or the reverse. Write the shared parts once, so that these definitions state mainly what is particular to each device. Profile names, descriptions, order and all values must stay exactly as they are.

The `landscape`, `dram` and `vga-wm5` entries of `Family` are built the same way. Each is a lambda, called on the spot, that starts from `PocketPc`, sets `p.Libraries = GameApiLibraries`, points `p.GameApi` at a display and returns `p`. In `landscape` those two assignments are the whole body. `dram` adds only its platform answers, and `vga-wm5` adds platform answers and a larger screen.

The displays repeat themselves too. `LandscapePanel`, `DramPanel` and `QuarterVga` each write `Reported` as six positional values, and four of those are shared: width 240, height 320, bit count 16 and the flags `GXF_DIRECT | GXF_RGB565`. Only the two pitches differ, plus `GXF_LANDSCAPE` on the first display. The two numbers worth reading sit in the middle of a row of constants, where a slip is easy to miss.

The pairing of libraries and display matters more than the line count. A profile needs both: `Libraries` decides which emulated libraries are present, and `GameApi` says what the library shows. Nothing in the present form ties them together, so a copied entry that loses one assignment still compiles and describes a device that makes no sense. I want one place that sets both.

I therefore add two small constexpr functions. `Rgb565Properties` takes the x pitch, the y pitch and optional extra flags, and returns the `GameApiProperties` for a 240 x 320 display. `GameApiPocketPc` takes the name, the description, the display and optionally the platform answers, and returns a plain Pocket PC with both Game API libraries and that display. The display is a required parameter, so an entry built this way cannot leave it out.

I considered giving `GameApiPocketPc` a width and height as well, so that `vga-wm5` could also become a single call. Only that one device needs them, and two more integers in the argument list would be harder to read than `p.Width = 480` and `p.Height = 640`. It keeps its lambda and sets just those two fields. Moving the functions into the shared header is not worthwhile either, because they serve the Game API profiles defined here.

The platform parameter defaults to `PocketPcAnswers`, which is what `PocketPc` already puts into `Platform`. Assigning it again for `landscape` therefore changes nothing. `dram` passes `ModelAnswers` and `vga-wm5` passes `Wm5Answers`, the same arrays they assign today. In `Rgb565Properties` the extra flags default to 0, so a display that passes none reports exactly the two common flags.

Two examples show that the values hold. `LandscapePanel` currently reports {240, 320, -640, 2, 16} with format 0x20 | 0x80 | 0x8, which is 0xA8. `Rgb565Properties(-640, 2, GXF_LANDSCAPE)` returns the same five numbers and again 0xA8. `QuarterVga` reports pitches 2 and 640 with format 0xA0, and `Rgb565Properties(2, 640)` gives the same, while its `BufferPitch` of 480 stays a separate field. At the profile level, `vga-wm5` still ends up 480 x 640 with `QuarterVga` and `Wm5Answers`, because the width and height are set after the common part, over the 240 x 320 that `PocketPc` supplies.

The main language detail is lifetime. `GameApiPocketPc` takes the display by const reference and stores its address in the profile. The arguments are the namespace-scope constexpr displays, so the pointers are the same ones as today and remain valid for the whole run. `Family` is itself constexpr, so passing a temporary display would be rejected at compile time rather than leave a dangling pointer. The platform span likewise refers to arrays with static storage. The pitch parameters are `int32_t`, matching the signed fields of `GameApiProperties`, so -640 passes through without a conversion.

The description strings need care, because they are split across literals and realigned under the new calls. Each must concatenate to the same text, including the space at the end of its first piece. A test worth having would look the three profiles up by name and check their size, libraries, platform answers and the reported pitches and format of their displays. Such a test should pass both before and after this refactoring, since no value changes. The order of the entries also stays the same, which matters because the device listing follows it.

@@ -8,15 +8,22 @@
 
 constexpr const char* ShellOnly[] = {"aygshell.dll"};
 
+// What a 240 x 320 display in 16-bit RGB 5-6-5 reports with these pitches; flags are the
+// GXF_ flags beyond those of its colour layout.
+constexpr GameApiProperties Rgb565Properties(int32_t xPitch, int32_t yPitch, DWORD flags = 0)
+{
+    return {240, 320, xPitch, yPitch, 16, GXF_DIRECT | GXF_RGB565 | flags};
+}
+
 // A panel scanned in landscape: the next pixel to the right is a scan line further up.
 constexpr GameApiDisplay LandscapePanel = {
-    .Reported = {240, 320, -640, 2, 16, GXF_DIRECT | GXF_RGB565 | GXF_LANDSCAPE},
+    .Reported = Rgb565Properties(-640, 2, GXF_LANDSCAPE),
     .DramBuffer = false,
     .Memory = GameApiMemory::Panel,
 };
 
 constexpr GameApiDisplay DramPanel = {
-    .Reported = {240, 320, 2, 480, 16, GXF_DIRECT | GXF_RGB565},
+    .Reported = Rgb565Properties(2, 480),
     .DramBuffer = true,
     .Memory = GameApiMemory::Panel,
 };
@@ -25,12 +32,24 @@
 // pitch of 640 while its buffer's lines are 480 bytes apart, and shows each pixel as 2 x 2
 // at GXEndDraw.
 constexpr GameApiDisplay QuarterVga = {
-    .Reported = {240, 320, 2, 640, 16, GXF_DIRECT | GXF_RGB565},
+    .Reported = Rgb565Properties(2, 640),
     .DramBuffer = false,
     .Memory = GameApiMemory::Buffer,
     .BufferPitch = 480,
     .Zoom = 2,
 };
+
+// The plain Pocket PC with the Game API libraries and this display. The profile keeps the
+// display's address and the platform answers' too, so both must be static.
+constexpr Profile GameApiPocketPc(const char* name, const char* description, const GameApiDisplay& display,
+                                  std::span<const PlatformAnswer> platform = PocketPcAnswers)
+{
+    Profile p = PocketPc(name, description);
+    p.Libraries = GameApiLibraries;
+    p.GameApi = &display;
+    p.Platform = platform;
+    return p;
+}
 
 constexpr PlatformAnswer ModelAnswers[] = {
     {QP_MODEL, 35},
@@ -47,29 +66,21 @@
 };
 
 constexpr Profile Family[] = {
+    GameApiPocketPc("landscape",
+                    "240 x 320 Pocket PC whose panel is scanned in landscape: Game API "
+                    "pitches -640 and 2, 16-bit RGB 5-6-5",
+                    LandscapePanel),
+    GameApiPocketPc("dram",
+                    "240 x 320 portrait Pocket PC of model 35 whose Game API display is a "
+                    "DRAM buffer, 16-bit RGB 5-6-5",
+                    DramPanel, ModelAnswers),
     [] {
-        Profile p = PocketPc("landscape", "240 x 320 Pocket PC whose panel is scanned in landscape: Game API "
-                                          "pitches -640 and 2, 16-bit RGB 5-6-5");
-        p.Libraries = GameApiLibraries;
-        p.GameApi = &LandscapePanel;
-        return p;
-    }(),
-    [] {
-        Profile p = PocketPc("dram", "240 x 320 portrait Pocket PC of model 35 whose Game API display is a "
-                                     "DRAM buffer, 16-bit RGB 5-6-5");
-        p.Libraries = GameApiLibraries;
-        p.GameApi = &DramPanel;
-        p.Platform = ModelAnswers;
-        return p;
-    }(),
-    [] {
-        Profile p = PocketPc("vga-wm5", "480 x 640 portrait VGA Pocket PC, system version 501: the Game API "
-                                        "shows a 240 x 320 display doubled, reporting a y pitch of 640");
+        Profile p = GameApiPocketPc("vga-wm5",
+                                    "480 x 640 portrait VGA Pocket PC, system version 501: the Game API "
+                                    "shows a 240 x 320 display doubled, reporting a y pitch of 640",
+                                    QuarterVga, Wm5Answers);
         p.Width = 480;
         p.Height = 640;
-        p.Libraries = GameApiLibraries;
-        p.GameApi = &QuarterVga;
-        p.Platform = Wm5Answers;
         return p;
     }(),
     [] {
